The batch tests pipe changes through one console session, and the walker keeps only the first batch it takes. So no test shows that two sessions share one walk message or are held back together, or that the changes of a session that has ended are still walked. The held-back batch and the lost-message test end without checking that the walks took every change. Please cover these cases, as well as a few changes left waiting by a lost message until the next change. Losing a change there leaves a rule unapplied. Keep all existing checks.

The Walker stands in for the controller: at each message it calls Take, adds batch.changes to taken and reports Walked. Of the flagged registries it keeps only those of the first batch, because the assignment is guarded by flagged.empty(). Whatever a later batch names is lost, and so is the size of each batch, since taken is only a running sum.

That limits what the tests can say. ManyChangesBringOneMessageAndEveryChangeIsTaken sends one more pc add after the first walk and waits until messages is 2 and Waiting() is 0. It never looks at what the second message brought. A Take that repeated the old flags, so that a plain addition was again reported as both adding and withdrawing, would pass unnoticed.

The two tests that go past the bound have a similar gap. AHugeBatchWaitsForTheWalksInsteadOfPilingUp ends with the registry holding kLines records, and AWalkMessageLostOnTheWayIsPostedAgain ends with the replies and the send. Both show that the session went on, but neither shows that the walker took all the changes. If the last few hundred changes were flagged and never announced, the registry count and the replies would be exactly the same, yet the controller would never apply those rules.

The last gap is the number of sessions. PendingWalks is written for several sessions at once: they share the outstanding message and the count of waiting changes, and one mutex guards both. The tests here that look at walks pipe everything through client_, so the sharing itself is never exercised.

I therefore let the walker keep every batch in a vector instead of the first batch's flags. The alternative is to add a second member for the last batch, but that answers only the two-message case and says nothing about batch sizes when a long pipe is drained in many walks. With all the batches kept, one shared check can look at each of them.

The vector is written by the walker's thread and read by the test's thread, so the moment of reading matters. The walker stores the batch before it calls Walked, and Walked and Waiting go through the same mutex. Once every line has been answered and Waiting() gives 0, the earlier writes are visible and no further message is due. AllWalked waits for that condition, and the tests call it only after the replies have come. The vector then needs no lock of its own.

ExpectWalked states what holds for any finished run. The sum of the changes is the number expected, there is one batch per message, and no batch is empty, because a message goes out only for a change that waits. No batch is larger than kBound plus the number of sessions. The last limit follows from how a session is held back: it looks at the count before a line, so each session can have at most one line past the check when the bound is crossed.

For the two-message test the values are concrete. The first batch has 4001 changes and flags kPc as adding and withdrawing, then kNac as adding only, which the present check also expects. The second batch comes from a single pc add. At present it is dropped, because flagged is no longer empty. Now it must hold one change and name kPc with adds true and withdraws false, so flags carried over from the first batch would fail the test.

Replies reads from client_ only, so I give it an overload that takes the client and let the existing form call that with client_. The present calls keep their meaning. PcLines gets a starting number that defaults to 0, so two sessions can add different MACs. Without it the second session would repeat the first one's records, which the registry refuses as duplicates, and the counts would mean nothing.

For the shared message, one session adds PCs while the other adds NAC entries, and the walker is held meanwhile. The order of the flagged registries is the order in which they were first flagged, and two sessions running freely would make it random. I therefore complete one pc add before either batch starts. That gives 1 + 1000 + 200, or 1201 waiting changes, which is well below 4096, so nobody is held back. One message must bring them all, with kPc named before kNac.

For the bound, each session pipes 3000 additions. Neither gets past 4096 alone, so reaching Full at all shows that the count is common to both. An exact value would be wrong here. If both sessions pass the check while 4096 changes wait, 4098 are flagged, and if only one does, it is 4097. The test accepts either and requires that the registry holds exactly as many records as there are waiting changes. After release the registry must hold 6000 records and the walks must have taken 6000 changes. Both sends run asynchronously, as in the existing huge batch, because a held session may stop reading and leave a send blocked.

A session that ends is a different risk, since its changes outlive it. The test sends 500 additions and exit, waits for the close, and expects 500 changes still waiting. I only require that the connection closed and do not compare the text, because the farewell is already checked elsewhere. Another session then makes one more change, and a single message must bring all 501.

The existing lost-message test relies on the count being full, which is when a waiting session announces the walks again. Ten changes never reach that point, and there the rule is that the next change posts the message. So I lose the message for ten changes, restore the owner's thread id and make one more change, which must bring all 11 in one batch. The walker stays held until then, so the result does not depend on timing even if the server happens to announce the waiting changes earlier.

What remains to be checked is how many sessions the server accepts at once. I keep to two connections in each test, which is probably well within its limit. I also leave out an operator who disconnects in the middle of a held batch. How many of the unread lines still run then probably depends on when the server notices the close, and a test could pin down little there without guessing.

@@ -1,5 +1,6 @@
 // A batch piped in: lines framed as typed however the bytes are cut, one walk message for
-// many changes, and a session that waits for the walks rather than outrun them.
+// many changes of one session or two, and sessions that wait for the walks rather than
+// outrun them.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
         ++messages;
         while (held) std::this_thread::sleep_for(5ms);
         const PendingWalks::Batch batch = walks->Take();
-        if (flagged.empty()) flagged = batch.flagged;
+        batches.push_back(batch);
         taken += batch.changes;
         walks->Walked(batch.changes);
       }
@@ -58,7 +59,7 @@
   std::atomic<bool> held{true};
   std::atomic<int> messages{0};
   std::atomic<std::size_t> taken{0};
-  std::vector<PendingWalks::Flagged> flagged;  // of the first batch, read once the walker is idle
+  std::vector<PendingWalks::Batch> batches;  // one for each message, read once the walker is idle
 
  private:
   std::uint32_t id_ = 0;
@@ -75,23 +76,47 @@
     client_ = std::make_unique<ConsoleClient>(kPort);
     EXPECT_EQ(client_->ReadPrompt(10s), "$ ");
   }
-  // The replies of count lines, prompts included.
-  std::string Replies(int count) {
+  // The replies of count lines, prompts included: those of client_ unless another is given.
+  std::string Replies(int count) { return Replies(*client_, count); }
+  static std::string Replies(ConsoleClient& client, int count) {
     std::string replies;
     for (int i = 0; i < count; ++i) {
-      const std::optional<std::string> reply = client_->ReadPrompt(30s);
+      const std::optional<std::string> reply = client.ReadPrompt(30s);
       if (!reply) return replies + "(no more)";
       replies += *reply;
     }
     return replies;
   }
-  static std::string PcLines(const char* verb, int count) {
+  // One line for each of count PCs, numbered from first.
+  static std::string PcLines(const char* verb, int count, int first = 0) {
     std::string lines;
     char line[64];
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       lines += (std::snprintf(line, sizeof line, "pc %s source-mac 02:00:00:00:%02x:%02x\n", verb, i >> 8, i & 0xff), line);
     }
     return lines;
+  }
+
+  // One line for each of count NAC entries, at most 254.
+  static std::string NacLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "nac add accept source 10.0.0." + std::to_string(i) + "\n";
+    return lines;
+  }
+  // Waits until no change waits for a walk. Once every line was answered, the walker is
+  // idle from then on.
+  bool AllWalked() {
+    return Eventually([&] { return server_.Walks().Waiting() == 0; });
+  }
+  // The idle walker took this many changes, something at each message, and never more than
+  // that many sessions may leave waiting: each can be one line past the check of the bound.
+  void ExpectWalked(std::size_t changes, std::size_t sessions) {
+    EXPECT_EQ(walker_.taken, changes);
+    EXPECT_EQ(walker_.batches.size(), static_cast<std::size_t>(walker_.messages));
+    for (const PendingWalks::Batch& batch : walker_.batches) {
+      EXPECT_GT(batch.changes, 0u);
+      EXPECT_LE(batch.changes, PendingWalks::kBound + sessions);
+    }
   }
 
   testing_support::TempDir dir_;
@@ -156,13 +181,51 @@
   ASSERT_TRUE(client_->Send(PcLines("add", 2000) + "nac add accept source 10.0.0.1\n" + PcLines("del", 2000)));
   Replies(4001);
   walker_.held = false;
-  ASSERT_TRUE(Eventually([&] { return server_.Walks().Waiting() == 0; }));
-  EXPECT_EQ(walker_.messages, 1);
-  EXPECT_EQ(walker_.taken, 4001u);
-  EXPECT_EQ(walker_.flagged, (std::vector<PendingWalks::Flagged>{{CommandId::kPc, true, true}, {CommandId::kNac, true, false}}));
-  // A change after the walk took the last ones brings the next message.
+  ASSERT_TRUE(AllWalked());
+  EXPECT_EQ(walker_.messages, 1);
+  ExpectWalked(4001, 1);
+  ASSERT_EQ(walker_.batches.size(), 1u);
+  EXPECT_EQ(walker_.batches[0].flagged,
+            (std::vector<PendingWalks::Flagged>{{CommandId::kPc, true, true}, {CommandId::kNac, true, false}}));
+  // A change after the walk took the last ones brings the next message, with itself alone.
   EXPECT_EQ(client_->Command("pc add source-mac 02:00:00:00:00:01"), "");
   ASSERT_TRUE(Eventually([&] { return walker_.messages == 2 && server_.Walks().Waiting() == 0; }));
+  ExpectWalked(4002, 1);
+  ASSERT_EQ(walker_.batches.size(), 2u);
+  EXPECT_EQ(walker_.batches[1].flagged, (std::vector<PendingWalks::Flagged>{{CommandId::kPc, true, false}}));
+}
+
+TEST_F(ABatchPipedIn, TwoSessionsShareOneMessage) {
+  ConsoleClient other(kPort);
+  ASSERT_EQ(other.ReadPrompt(10s), "$ ");
+  // The first change is a PC's: its registry is named first, whichever session is faster.
+  ASSERT_EQ(client_->Command("pc add source-mac 02:00:00:00:ff:ff"), "");
+  ASSERT_TRUE(client_->Send(PcLines("add", 1000)));
+  ASSERT_TRUE(other.Send(NacLines(200)));
+  EXPECT_EQ(Replies(1000).size(), 2u * 1000);
+  EXPECT_EQ(Replies(other, 200).find("(no more)"), std::string::npos);
+  EXPECT_EQ(server_.Walks().Waiting(), 1201u);
+  walker_.held = false;
+  ASSERT_TRUE(AllWalked());
+  EXPECT_EQ(walker_.messages, 1);
+  ExpectWalked(1201, 2);
+  ASSERT_EQ(walker_.batches.size(), 1u);
+  EXPECT_EQ(walker_.batches[0].flagged,
+            (std::vector<PendingWalks::Flagged>{{CommandId::kPc, true, false}, {CommandId::kNac, true, false}}));
+}
+
+TEST_F(ABatchPipedIn, TheChangesOfASessionThatEndedAreStillWalked) {
+  ConsoleClient leaving(kPort);
+  ASSERT_EQ(leaving.ReadPrompt(10s), "$ ");
+  ASSERT_TRUE(leaving.Send(PcLines("add", 500) + "exit\n"));
+  ASSERT_TRUE(leaving.ReadToClose(10s).has_value());
+  EXPECT_EQ(server_.Walks().Waiting(), 500u);
+  // The change of a session that stays joins them.
+  EXPECT_EQ(client_->Command("pc add source-mac 02:00:00:00:ff:ff"), "");
+  walker_.held = false;
+  ASSERT_TRUE(AllWalked());
+  EXPECT_EQ(walker_.messages, 1);
+  ExpectWalked(501, 2);
 }
 
 TEST_F(ABatchPipedIn, AHugeBatchWaitsForTheWalksInsteadOfPilingUp) {
@@ -176,6 +239,8 @@
   EXPECT_EQ(Replies(kLines).size(), 2u * kLines);
   EXPECT_TRUE(sent.get());
   EXPECT_EQ(GetPcDataList().GetCount(false), kLines);
+  ASSERT_TRUE(AllWalked());
+  ExpectWalked(kLines, 1);
 }
 
 TEST_F(ABatchPipedIn, AWalkMessageLostOnTheWayIsPostedAgain) {
@@ -185,7 +250,44 @@
   server_.SaveThreadID(walker_.Id());
   walker_.held = false;
   EXPECT_EQ(Replies(5000).size(), 2u * 5000);
-  EXPECT_TRUE(sent.get());
+  ASSERT_TRUE(AllWalked());
+  ExpectWalked(5000, 1);
+  EXPECT_TRUE(sent.get());
+}
+
+// Too few changes to hold the session back: the next one brings the message for them all.
+TEST_F(ABatchPipedIn, TheNextChangeAnnouncesWhatALostMessageLeftWaiting) {
+  server_.SaveThreadID(0);
+  ASSERT_TRUE(client_->Send(PcLines("add", 10)));
+  EXPECT_EQ(Replies(10).size(), 2u * 10);
+  EXPECT_EQ(server_.Walks().Waiting(), 10u);
+  server_.SaveThreadID(walker_.Id());
+  EXPECT_EQ(client_->Command("pc add source-mac 02:00:00:00:ff:ff"), "");
+  walker_.held = false;
+  ASSERT_TRUE(AllWalked());
+  EXPECT_EQ(walker_.messages, 1);
+  ExpectWalked(11, 1);
+}
+
+TEST_F(ABatchPipedIn, TwoSessionsAreHeldBackTogether) {
+  constexpr int kLines = 3000;  // of each session: neither passes the bound alone
+  ConsoleClient other(kPort);
+  ASSERT_EQ(other.ReadPrompt(10s), "$ ");
+  auto sent = std::async(std::launch::async, [&] { return client_->Send(PcLines("add", kLines)); });
+  auto otherSent = std::async(std::launch::async, [&] { return other.Send(PcLines("add", kLines, kLines)); });
+  ASSERT_TRUE(Eventually([&] { return server_.Walks().Full(); }));
+  std::this_thread::sleep_for(300ms);
+  const std::size_t waiting = server_.Walks().Waiting();
+  EXPECT_LE(waiting, PendingWalks::kBound + 2) << "a session ran past the bound";
+  EXPECT_EQ(GetPcDataList().GetCount(false), static_cast<int>(waiting));
+  walker_.held = false;
+  EXPECT_EQ(Replies(kLines).size(), 2u * kLines);
+  EXPECT_EQ(Replies(other, kLines).size(), 2u * kLines);
+  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(otherSent.get());
+  EXPECT_EQ(GetPcDataList().GetCount(false), 2 * kLines);
+  ASSERT_TRUE(AllWalked());
+  ExpectWalked(2 * kLines, 2);
 }
 
 }  // namespace
